The undo-record test for make and unmake goes on after a move lookup fails. It uses the "not found" result as a list index, so the engine is handed a list entry that holds no generated move, and the failures that follow mislead. Both lookups in that test should stop safely. The test should also check the record itself more sharply. It should show which castling right was saved wrongly, check the saved en passant fields when a capture was open before the move, and cover a black single step as well as the white one.

Find_Move records a failure and returns -1 when the wanted move is not in the list. The undo-record test ignores that result in both of its halves. The first half casts the return value of Find_Move straight to u8 inside the call to Make_Move_White. The second half stores it in index and then casts it the same way. As a u8, -1 becomes 255, so the engine reads entry 255 of a T_List that the test never initialises and that holds nowhere near that many moves in these positions.

What happens next depends on whatever is in that memory. Suppose "e2e3" is missing and the word at entry 255 happens to be 0. Its type is then 0, which Make_Move does not know, so it clears the en passant flag, flips the side to move and moves no piece. The expectations of 0, 3 and 5 for the en passant fields then hold although nothing moved, and unmake puts the state back. With other garbage the same lines can corrupt the board and bury the one useful message under unrelated ones. The failure is still recorded, but everything after it is noise or undefined behaviour.

For the first half I use ASSERT_GE on the index, because nothing useful can be checked without e2e4. For the second half I skip the case with continue, so that one missing move does not hide the other position. I considered having Find_Move return 0 on failure, or throw. Returning 0 would make an unrelated move and cause the same kind of misleading failures. An exception would be a second error style beside the failure that Find_Move already records. Keeping -1 and adding a short comment at that return states the obligation where it arises.

While I am in this test, its check of the castling rights deserves attention. It joins the four saved bytes with a bitwise and, then compares the result with 1. If make saved 1, 1, 0 and 1, the present expectation reports 0 against 1 and does not say which right is wrong. A byte saved as 3 beside three ones still gives 1 and passes. Four separate expectations name castling_q in the first example and reject the 3 in the second. With the start position all four bytes are 1, so the separate checks hold with the code as it stands.

The second half has a similar gap. It starts from a position where en passant on d6 is open, yet it never looks at the saved fields directly. It only finds out through the key update and unmake whether they survived. The new lines expect taking_passage_yes to be 1, with file 3 and rank 5, in the record, while the board shows 0, 3 and 5. They also expect the saved rights to be zero as one word through Rights_Word, since neither position has any castling right.

The second half also moves only for white. I add the mirror position with black to move, en passant open on d3 and a quiet e7e6. There the board should show 0, 3 and 2 after make, and the record 1, 3 and 2. The rank is 2 because the square passed by a white double step lies on the third rank, counted from zero. The undo variable is shared between the cases, but the first half leaves a flag of 0 and the white case leaves a rank of 5, so a make that failed to fill the record would be caught each time.

With two colours in one loop, I replace the direct calls to Make_Move_White and Unmake_Move_White with Make and Unmake. These should choose the colour from the board's side to move, which I still have to confirm. Hash_Key_Update takes the mover's colour as an argument, so I pass before.colour_move, because the board's own side has already flipped by then.

The existing expectations all stay: the incremental key against the key from scratch, and the byte comparison after unmake once hash_key is put back. Make does not touch hash_key, so restoring it by hand remains correct. A SCOPED_TRACE with the position and the move tells the two cases apart when one fails. I keep the test's name, since it still covers the undo record and the stale en passant fields.

@@ -103,6 +103,8 @@
   for (int i = 0; i < list.end_list; ++i)
     if (Move_Text(list.move[i], true) == text) return i;
   ADD_FAILURE() << text << " not generated in " << Write_Fen(&b);
+  // Callers must not make this one: as a u8 index, -1 is 255, an entry past
+  // the generated moves.
   return -1;
 }
 
@@ -141,29 +143,52 @@
   T_List list;
   Generate_All(&b, &list);
   T_Undo undo;
-  Make_Move_White(&b, &undo, &list, (u8)Find_Move(b, list, "e2e4"));
+  int index = Find_Move(b, list, "e2e4");
+  ASSERT_GE(index, 0);
+  Make_Move_White(&b, &undo, &list, (u8)index);
   EXPECT_EQ(b.taking_passage_yes, 1);
   EXPECT_EQ(b.taking_passage_x, 4);
   EXPECT_EQ(b.taking_passage_y, 2);
   EXPECT_EQ(b.colour_move, 0);
   EXPECT_EQ(undo.taking_passage_yes, 0);
-  EXPECT_EQ(undo.castling_Q & undo.castling_K & undo.castling_q & undo.castling_k, 1);
+  EXPECT_EQ(undo.castling_Q, 1);
+  EXPECT_EQ(undo.castling_K, 1);
+  EXPECT_EQ(undo.castling_q, 1);
+  EXPECT_EQ(undo.castling_k, 1);
 
   // A move that is not a double step clears the flag only; the old file and
-  // rank stay, and unmake gives the flag back.
-  b = From_Fen("4k3/8/8/3pP3/8/8/4P3/4K3 w - d6 0 1");
-  const T_Bitboard before = b;
-  Generate_All(&b, &list);
-  int index = Find_Move(b, list, "e2e3");
-  Make_Move_White(&b, &undo, &list, (u8)index);
-  EXPECT_EQ(b.taking_passage_yes, 0);
-  EXPECT_EQ(b.taking_passage_x, 3);
-  EXPECT_EQ(b.taking_passage_y, 5);
-  Hash_Key_Update(1, &list, (u8)index, &b, &undo);
-  EXPECT_EQ(b.hash_key, Scratch_Key(b));
-  Unmake_Move_White(&b, (u8)index, &undo, &list);
-  b.hash_key = before.hash_key;
-  EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  // rank stay, the record holds all three as they were, and unmake gives the
+  // flag back.
+  struct Case {
+    const char* fen;
+    const char* move;
+    int file;
+    int rank;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/4P3/4K3 w - d6 0 1", "e2e3", 3, 5},
+      {"4k3/4p3/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e7e6", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    b = From_Fen(c.fen);
+    const T_Bitboard before = b;
+    Generate_All(&b, &list);
+    index = Find_Move(b, list, c.move);
+    if (index < 0) continue;
+    Make(&b, &undo, list, index);
+    EXPECT_EQ(b.taking_passage_yes, 0);
+    EXPECT_EQ(b.taking_passage_x, c.file);
+    EXPECT_EQ(b.taking_passage_y, c.rank);
+    EXPECT_EQ(undo.taking_passage_yes, 1);
+    EXPECT_EQ(undo.taking_passage_x, c.file);
+    EXPECT_EQ(undo.taking_passage_y, c.rank);
+    EXPECT_EQ(Rights_Word(&undo), 0u);
+    Hash_Key_Update(before.colour_move, &list, (u8)index, &b, &undo);
+    EXPECT_EQ(b.hash_key, Scratch_Key(b));
+    Unmake(&b, &undo, list, index);
+    b.hash_key = before.hash_key;
+    EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
+  }
 }
 
 // One move each: the position after it (pieces, side, rights, en passant),
